The tests for an unzip that cannot start and for a work folder that cannot be made end once the archive is seen to be kept. They should also show that extracting the same archive again succeeds when the obstacle is gone, since that is why keeping it matters.

Both failure tests finish in the same way. They compare the download folder's entries and then check that openedUrls() is empty. For the unzip that cannot start, the folder holds just Tool.zip. For the work folder that cannot be made, it holds .velquorin_extract, the file in the way, and Tool.zip. This proves that the archive survives, but not that the window can still do anything with it. A failure that left some stale state behind, and so blocked the next extraction, would pass both tests.

I want each test to continue from the state it has just verified and to call startExtraction() a second time with the same arguments. In the first test the descriptor limit should already be back to its saved value by then, so nothing else has to be prepared. In the second test the file at workRoot() has to go first, and I check the result of QFile::remove() so that a failed removal is not mistaken for a failed extraction. A separate test function would have to set up the same failure again, and it would lose the point that the retry happens in the same window.

The retry runs through the event loop, so I wait for one opened URL with the 20000 ms limit and then for waitForScan(), because a rescan probably follows the install as it does after other successful extractions. Only after that do I compare the folder. The existing empty check on openedUrls() stays in front of the retry, so the single URL can only come from the second attempt.

For Tool.zip, both tests currently stop with zero opened URLs and the archive in place. With the retry, openedUrls() goes from 0 to 1 entry, which is the local file URL of Tool.pkg in the download folder. The entries change from Tool.zip, or from .velquorin_extract and Tool.zip, to Tool.pkg alone. Its content must be "tool", which is what the archive should hold for that name. Comparing the whole folder also pins down that the successful attempt removes the archive and its work folder.

@@ -367,6 +367,15 @@
     QCOMPARE(WindowFixture::entries(m_f->downloadsPath()),
              QStringList{QStringLiteral("Tool.zip")});
     QVERIFY(m_f->openedUrls().isEmpty());
+
+    // With descriptors to be had again, the kept archive installs in the same window.
+    const QString installer = m_f->downloadsPath() + QStringLiteral("/Tool.pkg");
+    m_f->window().startExtraction(zip, m_f->downloadsPath(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->openedUrls().size(), 1, 20000);
+    QCOMPARE(m_f->openedUrls().first(), QUrl::fromLocalFile(installer));
+    QVERIFY(m_f->waitForScan());
+    QCOMPARE(WindowFixture::entries(m_f->downloadsPath()), QStringList{QStringLiteral("Tool.pkg")});
+    QCOMPARE(WindowFixture::content(installer), QByteArray("tool"));
 }
 
 void tst_Extraction::selfUpdateArchiveAsksBeforeOpening()
@@ -466,6 +475,16 @@
     QCOMPARE(WindowFixture::entries(m_f->downloadsPath()),
              (QStringList{QStringLiteral(".velquorin_extract"), QStringLiteral("Tool.zip")}));
     QVERIFY(m_f->openedUrls().isEmpty());
+
+    // Once that file is out of the way, the kept archive installs in the same window.
+    QVERIFY(QFile::remove(workRoot()));
+    const QString installer = m_f->downloadsPath() + QStringLiteral("/Tool.pkg");
+    m_f->window().startExtraction(zip, m_f->downloadsPath(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->openedUrls().size(), 1, 20000);
+    QCOMPARE(m_f->openedUrls().first(), QUrl::fromLocalFile(installer));
+    QVERIFY(m_f->waitForScan());
+    QCOMPARE(WindowFixture::entries(m_f->downloadsPath()), QStringList{QStringLiteral("Tool.pkg")});
+    QCOMPARE(WindowFixture::content(installer), QByteArray("tool"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include below is required
